Several typewriter tests run a stretch of frames and look at the label only once, at the end. A letter that comes early or late, or text and a continue control that show briefly and vanish, can therefore pass. The half-speed case, for example, accepts a range of character intervals. The tests for time scale, pausing and resuming, replacing a line mid-typing, a line index out of range, a bar with no lines, and the paused Arabic story should check their stretches frame by frame, so the timing they claim is really held. The dialog code itself stays as it is.

The weakness is in how these tests sample. Each of them calls `Frames(n)`, or loops over `Frame(kDt)`, and then compares the label once. That comparison proves the state on the last frame and says nothing about the frames before it. For a typewriter the frames in between are the behaviour under test, because the promises are about when each character appears and about nothing moving while the game is paused.

`WaitsOnScaledGameTime` shows the problem most clearly. Its half-speed case runs 30 frames and expects 3 characters. The first character is typed on enabling, so 3 characters means that two waits fit into 30 frames and a third does not. Any interval from 11 to 15 frames satisfies that. The right interval is 12 frames, since 0.1 s of game time at half speed is 0.2 s of real time at 60 frames a second.

To put values on it, suppose the bar waits 15 frames per character at half speed. It types on frames 15 and 30, the label reads "MR." at the end, and the present check passes. With a check after every frame, frame 12 expects "MR" while the label still reads "M", so the test fails there and names the frame. An interval of 11 frames fails the other way, because "MR" shows on frame 11 where "M" is expected.

The slow-motion case is looser still. It expects 2 characters after 60 frames, which any interval from 31 to 60 frames gives, although the comment beside it says one every second of real time. I give each case its interval in frames, with 0 for the paused one, and compute the expected count as one plus the elapsed frames divided by that interval. The existing `shown` column stays as an independent statement of the final count, so a slip in the new column contradicts it.

These boundaries need to be safe in floating point, because I now rely on the exact frame. `kDt` as a float is slightly above one sixtieth, so six steps come to slightly more than the float 0.1 that the bar waits for. Halving the step is exact, so twelve half steps reach the same sum. The routine clock is a double, so the accumulation adds no error of a size that matters. At full speed the present check already forces this: five waits of at least six frames each must fit into 30 frames, so each takes exactly six.

`PausedBarResumesWhereItStopped` has two loose ends. During the 100 paused frames only the last is examined. After the pause it allows 20 frames, but from five characters the bar needs 15 frames for the remaining ones and one more for the continue control. A bar that resumes four frames late still passes. I step through characters six to twenty one frame at a time, with the continue control hidden, and then allow exactly one further frame for it to show.

The other bar tests share one shape: a state must hold for a number of frames. That suits a small member on `Bar` that takes the frame count, the expected text and the expected state of the continue control. It checks once before the first frame and again after each one. The check before the first frame matters for an index outside `message`, since clearing the label late would otherwise go unnoticed. The header says that such an index shows nothing, and `ShowDlgBar` is an ordinary call, so the empty label should be there when it returns.

I considered putting the comparison into `Frames` itself, but `Frames` is also used to move past typing, where the label is supposed to change. A separate member keeps that use simple and makes the intent of the stricter calls readable. The member uses `ASSERT_EQ`, so it stops at the first wrong frame instead of printing up to a hundred failures. That only leaves the helper, so the checks after it in the calling test still run.

When the second line replaces the first mid-typing, the last 30 frames exist to catch leftovers of the first routine. A stray character that is overwritten before the end escapes the present check. By then the second line is fully typed and the loop has run one more frame after its last character, so the continue control is already on. I can therefore require both the complete text and the shown control over all 30 frames.

The Arabic story test gets the same treatment. Each of the 600 paused frames must show one letter and keep `Ok` hidden. The half-speed part then runs 60 explicit frames, expecting one more letter every 12. This also confirms the remark about one second of real time, which `Until(0.5)` never verifies because it runs however many frames it takes. After the 60 frames I compare the clock with 0.5 within 1e-6. The clock actually reads about 0.500000026, so a looser bound is not needed, and an exact comparison would be wrong.

`Ok` must stay hidden through that half second too, since `okDelay` is three seconds of game time. Whole letters are compared through `FirstCharacters`, so a frame that shows half a letter fails as well. The later jump to five seconds, where the full story and `Ok` are expected, does not need to change.

No existing expectation becomes weaker: where a single comparison goes away, the per-frame one includes the same frame with the same value. For the loops over several cases I add a scoped trace, so a failure inside the shared member still says which index it belongs to, and the time-scale loop names its scale in the same way. Nothing here depends on private state of `TextDelay` or `TextTypeWritingEffect`; the checks rest on the label, the two controls and the clock.

@@ -47,6 +47,15 @@
     for (int i = 0; i < n; ++i) w.Frame(kDt);
   }
   bool continueShown() const { return cont->activeSelf(); }
+  // Runs n frames throughout which the label must read `text` and the continue control
+  // be shown or not as `shown` says: checked at once and after every frame.
+  void ExpectHeld(int n, const std::string& text, bool shown) {
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) Frames(1);
+      ASSERT_EQ(label->text, text) << "after " << i << " of " << n << " frames";
+      ASSERT_EQ(continueShown(), shown) << "after " << i << " of " << n << " frames";
+    }
+  }
 };
 
 std::string FirstCharacters(const std::string& s, size_t n) {
@@ -81,18 +90,26 @@
   struct Case {
     float scale;
     int frames;
+    int every;  // frames from one character to the next; 0 when no other follows
     size_t shown;
   } cases[] = {
-      {1.0f, 30, 6},   // 0.1 s a character: the first at once, then one every 6 frames
-      {0.5f, 30, 3},   // half speed
-      {0.1f, 60, 2},   // slow motion: one every second of real time
-      {0.0f, 600, 1},  // paused: only what was typed on enabling
+      {1.0f, 30, 6, 6},   // 0.1 s a character: the first at once, then one every 6 frames
+      {0.5f, 30, 12, 3},  // half speed
+      {0.1f, 60, 60, 2},  // slow motion: one every second of real time
+      {0.0f, 600, 0, 1},  // paused: only what was typed on enabling
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.scale));
     Bar b({kTavo}, 0.1f);
     b.w.time().timeScale = c.scale;
     b.root->SetActive(true);
-    b.Frames(c.frames);
+    // Each character on its own frame, neither early nor late.
+    for (int f = 0; f <= c.frames; ++f) {
+      if (f > 0) b.Frames(1);
+      const size_t typed = 1 + static_cast<size_t>(c.every > 0 ? f / c.every : 0);
+      ASSERT_EQ(b.label->text, kTavo.substr(0, typed)) << "frame " << f;
+      ASSERT_FALSE(b.continueShown()) << "frame " << f;
+    }
     EXPECT_EQ(b.label->text, kTavo.substr(0, c.shown)) << "time scale " << c.scale;
   }
 }
@@ -102,11 +119,15 @@
   b.root->SetActive(true);
   b.Frames(4);
   b.w.time().timeScale = 0;
-  b.Frames(100);
-  EXPECT_EQ(b.label->text, kTavo.substr(0, 5));
-  EXPECT_FALSE(b.continueShown());
+  b.ExpectHeld(100, kTavo.substr(0, 5), false);
   b.w.time().timeScale = 1;
-  b.Frames(20);
+  // The first running frame types the sixth character: none late, skipped or repeated.
+  for (size_t step = 6; step <= kTavo.size(); ++step) {
+    b.Frames(1);
+    ASSERT_EQ(b.label->text, kTavo.substr(0, step)) << "step " << step;
+    ASSERT_FALSE(b.continueShown()) << "step " << step;
+  }
+  b.Frames(1);
   EXPECT_EQ(b.label->text, kTavo);
   EXPECT_TRUE(b.continueShown());
 }
@@ -122,8 +143,8 @@
     ASSERT_EQ(b.label->text, second.substr(0, step)) << "step " << step;
     b.Frames(1);
   }
-  b.Frames(30);
-  EXPECT_EQ(b.label->text, second);
+  // Nor does anything of the first routine turn up later, even for one frame.
+  b.ExpectHeld(30, second, true);
   EXPECT_EQ(b.dlg->Complete_Text, second);
   EXPECT_TRUE(b.continueShown());
   EXPECT_EQ(b.w.log().Count("Call"), 2u);
@@ -176,9 +197,8 @@
     b.root->SetActive(true);
     b.Frames(3);  // mid-line
     b.dlg->ShowDlgBar(num);
-    b.Frames(40);
-    EXPECT_EQ(b.label->text, "") << num;
-    EXPECT_FALSE(b.continueShown()) << num;
+    SCOPED_TRACE("line " + std::to_string(num));
+    b.ExpectHeld(40, "", false);
     EXPECT_EQ(b.dlg->currentLine(), -1) << num;
     EXPECT_TRUE(b.w.log().Contains("error: TextDelay: no line " + std::to_string(num) + " among 2")) << num;
   }
@@ -187,9 +207,7 @@
 TEST(TextDelay, BarWithNoLinesShowsNothing) {
   Bar b({});
   b.root->SetActive(true);
-  b.Frames(5);
-  EXPECT_EQ(b.label->text, "");
-  EXPECT_FALSE(b.continueShown());
+  b.ExpectHeld(5, "", false);
   EXPECT_EQ(b.dlg->messege2, "MR.TAVO : HEY DUDE !");
 }
 
@@ -242,12 +260,19 @@
 TEST(TextTypeWritingEffect, HaltsWhilePausedAndStepsArabicByLetter) {
   Story s(kArabic);
   s.w.time().timeScale = 0;
-  for (int i = 0; i < 600; ++i) s.w.Frame(kDt);
-  EXPECT_EQ(s.label->text, FirstCharacters(kArabic, 1));
-  EXPECT_FALSE(s.ok->activeSelf());
+  for (int f = 1; f <= 600; ++f) {
+    s.w.Frame(kDt);
+    ASSERT_EQ(s.label->text, FirstCharacters(kArabic, 1)) << "paused frame " << f;
+    ASSERT_FALSE(s.ok->activeSelf()) << "paused frame " << f;
+  }
   s.w.time().timeScale = 0.5f;
-  s.Until(0.5);  // one second of real time at half speed
-  EXPECT_EQ(s.label->text, FirstCharacters(kArabic, 6));
+  // One second of real time at half speed: a letter every 12 frames, six in all.
+  for (int f = 1; f <= 60; ++f) {
+    s.w.Frame(kDt);
+    ASSERT_EQ(s.label->text, FirstCharacters(kArabic, 1 + static_cast<size_t>(f / 12))) << "frame " << f;
+    ASSERT_FALSE(s.ok->activeSelf()) << "frame " << f;
+  }
+  EXPECT_NEAR(s.w.time().time, 0.5, 1e-6);
   s.Until(5);
   EXPECT_EQ(s.label->text, kArabic);
   EXPECT_TRUE(s.ok->activeSelf());
